The picture store tests mostly check the answer a refused or cancelled command gives, and say little about what it leaves on disk. A refused image_add could drop a stray file, a replacement sent under an unknown id could create one, and a cancelled or failed save could litter the user's folder, all unnoticed. Please cover these cases, including a PNG cut off inside its header and a video save whose dialog is cancelled, and confirm that saving leaves the stored picture as it was. A failing comparison should stay readable even for the largest pictures.

These tests are good at pinning sentences and weaker at pinning side effects. In the image_add test, the body that is one byte over the limit and the JPEG bytes are each compared with their rejection text, and then the test moves on to deleting the folder. If the command wrote the bytes first and refused them afterwards, both comparisons would still pass while a useless file stayed in the store.

The replacement test goes further, but it still has holes. It reads the stored file after every accepted picture and once after the last two refusals, and the loop at its end looks for the extension .part. A file created under 0123456789abcdef01234567, the id that is refused as unknown, would have the extension .png or none at all, so neither of those checks would object to it.

The case with a leading space in the id has a subtler weakness. It sends grey_png(512, 512), and the picture stored at that point is most likely the same 512 x 512 one, since nothing has been accepted before it. If the command trimmed the id, wrote the picture and then answered wrongly, the bytes on disk would be identical before and after. Sending a 600 x 600 picture makes such a write show up. The expected answer stays "rejected: That picture wasn't found", because the id is what decides it.

What I need is one way to ask whether a folder is exactly as it was. A helper named listing returns a map from file name to size and CRC-32, and a test takes it before and after the calls in question. Equal listings mean that no name appeared or vanished, and that no content changed as far as size and checksum can tell, which is plenty for these fixed inputs.

The obvious alternative is a map from name to the whole contents. It is simpler, but the image_add test keeps a file of kMaxPictureBytes in the folder, and EXPECT_EQ would try to print all of it when the comparison fails. With sizes and checksums the failure shows a file name and two numbers. The zlib function crc32 is already used by this file for its PNG chunks, so the only new include is the one for std::map.

Another option is to check for particular leftovers, as the .part loop does. That only catches the names someone thought of. Comparing with an earlier listing also avoids claiming what else the store may keep in its folder, since I compare two states and do not count files. I leave the .part loop in place, because it also covers what accepted replacements leave behind.

For image_add I take the listing after the full-size picture is stored and compare it once the refusals are done. I also add a picture that has the right signature but is only 20 bytes long: 8 bytes of signature, 8 of chunk length and kind, and 4 of width. Today no image_add call near these lines sends something that starts like a PNG and then breaks off. I only require the answer to start with "rejected: ", because the exact sentence for this input is not settled by the lines here, although it is probably the same as for the JPEG.

In the loop over replacement cases, the accepted branch keeps its comparison with the sent picture, and the refused branch gets a comparison with the listing taken just before the call. Take the 1023 x 1024 case. Under the present lines only its answer is checked at that step, and the stored file is read after the loop. Under the new lines the folder is compared immediately, so a failure points at the case that caused it and also reveals an extra file.

The stored file that is no PNG deserves the same care. The test writes "not a png" over it and expects a 2048 x 2048 replacement to be refused, but it never looks at the file again. A command that refused and yet wrote would pass today. Reading the file back and expecting "not a png" closes that, and a plain read is enough there because the content is nine readable characters.

The saves touch a folder that belongs to the user, so leftovers matter more there. After the cancelled picture dialog the folder must be empty, which also covers the unknown id refused before it. For the pick "mine.gif", which lands on the existing "mine.png", the test already checks that the content is still "my own picture". It would miss a stray mine.gif or a temporary file beside it, and comparing the listings catches both.

Videos have no cancelled case next to the refused one. The command is documented as answering false when nothing was chosen, for videos as well as pictures, so I queue an empty answer and expect "false" and an unchanged folder. I also count the dialogs: the refused video save must not add one, and the cancelled one must add exactly one. The comment on the latest dialog needs new wording, because a cancelled dialog now comes between the refusal and the successful save.

After the successful video save I also check that clip.mp4, the name originally picked, was not created beside clip.webm, and that the stored picture still equals png after all the saves. That last check pins that a save is a copy and not a move. All of this describes behaviour that the commands should already have, so I expect the checks to pass without any change to the program. The existing expected answers stay as they are.

@@ -2,6 +2,7 @@
 // rules, the header check and the save dialogs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -58,6 +59,22 @@
 
 framework::Payload bytes(std::string_view data) {
     return framework::Payload::bytes(framework::Bytes(data.begin(), data.end()));
+}
+
+// What a folder holds: the name of every file with its size and checksum. A test takes one listing
+// before the calls that must change nothing and compares it with another one after them. Sizes and
+// checksums keep a failed comparison readable, where the contents could be megabytes of picture.
+using Listing = std::map<std::string, std::pair<std::size_t, std::uint32_t>>;
+
+Listing listing(const fs::path& folder) {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string data = read_file(entry.path());
+        const auto crc = static_cast<std::uint32_t>(
+            ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        files[entry.path().filename().string()] = {data.size(), crc};
+    }
+    return files;
 }
 
 // Members are initialised in the order written, so `app` has to stay above `images`, which asks it
@@ -117,11 +134,17 @@
     EXPECT_EQ(id.size(), 24u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(fs::file_size(s.images / (id + ".png")), kMaxPictureBytes);
+    const Listing before = listing(s.images);
     // One byte more is refused, so the limit itself is still allowed.
     big.push_back('\0');
     EXPECT_EQ(testing::describe(s.app->call("image_add", bytes(big))), "rejected: picture too large");
     EXPECT_EQ(testing::describe(s.app->call("image_add", bytes("\xff\xd8\xff\xe0 jpeg"))),
               "rejected: The picture isn't a PNG");
+    // The right signature alone is not enough: these 20 bytes end inside IHDR, after the width.
+    EXPECT_TRUE(testing::describe(s.app->call("image_add", bytes(grey_png(2, 2).substr(0, 20))))
+                    .starts_with("rejected: "));
+    // None of the refused pictures left a file, whole or in part, and the stored one is as it was.
+    EXPECT_EQ(listing(s.images), before);
 
     // A deleted folder comes back.
     fs::remove_all(s.images);
@@ -166,8 +189,12 @@
         EXPECT_EQ(testing::describe(s.app->call("image_replace", framework::Payload::json_text("{}"), headers)),
                   "rejected: expected the picture's bytes");
     }
+    const Listing before = listing(s.images);
     EXPECT_EQ(s.replace("0123456789abcdef01234567", grey_png(512, 512)), "rejected: That picture wasn't found");
-    EXPECT_EQ(s.replace(" " + id, grey_png(512, 512)), "rejected: That picture wasn't found");  // as sent
+    // A picture of another size than the stored one, so that writing it under the trimmed id would show.
+    EXPECT_EQ(s.replace(" " + id, grey_png(600, 600)), "rejected: That picture wasn't found");  // as sent
+    // An unknown id creates no file of its own and leaves the stored picture alone.
+    EXPECT_EQ(listing(s.images), before);
 
     // The order matters, as each accepted picture becomes the one the next is measured against.
     // After 1024 x 512 is stored, 1023 x 1024 has more pixels but is one column too narrow:
@@ -179,16 +206,21 @@
         {"\xff\xd8\xff\xe0 jpeg", "rejected: The new picture isn't a PNG of the same size or larger"},
     };
     for (const auto& [png, answer] : cases) {
+        const Listing held = listing(s.images);
         EXPECT_EQ(s.replace(id, png), answer);
         if (answer == "null") {
             EXPECT_EQ(read_file(s.images / (id + ".png")), png);
+        } else {
+            // Compared at once, so a failure belongs to the case that was refused.
+            EXPECT_EQ(listing(s.images), held);
         }
     }
     // The last accepted picture is still there, so the two refusals after it changed nothing.
     EXPECT_EQ(read_file(s.images / (id + ".png")), grey_png(1024, 512));
-    // A stored file that is no PNG can't be replaced.
+    // A stored file that is no PNG can't be replaced, and the refusal leaves it as it is.
     write_file(s.images / (id + ".png"), "not a png");
     EXPECT_EQ(s.replace(id, grey_png(2048, 2048)), "rejected: The new picture isn't a PNG of the same size or larger");
+    EXPECT_EQ(read_file(s.images / (id + ".png")), "not a png");
     // No temporary file may stay behind, whether a replacement was accepted or refused.
     for (const auto& entry : fs::directory_iterator(s.images))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -259,6 +291,8 @@
     // which is not an error.
     s.app->dialogs().queue_answer(std::nullopt);
     EXPECT_EQ(save("image_save", id), "false");
+    // Neither the refused save nor the cancelled one wrote anything.
+    EXPECT_TRUE(fs::is_empty(out));
     ASSERT_EQ(s.app->dialogs().shown().size(), 1u);
     const framework::DialogRequest shown = s.app->dialogs().shown()[0];
     EXPECT_EQ(shown.title, "Save picture");
@@ -281,9 +315,12 @@
     write_file(out / "mine.png", "my own picture");
     // The pick "mine.gif" becomes "mine.png", which exists already, so the save has to fail and
     // not overwrite it.
+    const Listing held = listing(out);
     s.app->dialogs().queue_answer(std::vector<fs::path>{out / "mine.gif"});
     EXPECT_TRUE(save("image_save", id).starts_with("rejected: Could not save the picture: "));
     EXPECT_EQ(read_file(out / "mine.png"), "my own picture");
+    // The failed save left nothing beside it either, such as a "mine.gif" or a temporary file.
+    EXPECT_EQ(listing(out), held);
     s.app->dialogs().queue_answer(std::vector<fs::path>{out / "mine.png"});
     EXPECT_EQ(save("image_save", id), "true");
     EXPECT_EQ(read_file(out / "mine.png"), png);
@@ -291,12 +328,23 @@
     const std::string video_id = "abcdefabcdefabcdefabcdef";
     write_file(s.app->app().paths().data_dir / "videos" / (video_id + ".webm"), "webm bytes");
     // A picture's id is no video id: each command looks only among its own kind.
+    const Listing saved = listing(out);
+    const std::size_t asked = s.app->dialogs().shown().size();
     EXPECT_EQ(save("video_save", id), "rejected: That video wasn't found");
+    EXPECT_EQ(s.app->dialogs().shown().size(), asked);
+    // A cancelled dialog answers false for a video too.
+    s.app->dialogs().queue_answer(std::nullopt);
+    EXPECT_EQ(save("video_save", video_id), "false");
+    EXPECT_EQ(s.app->dialogs().shown().size(), asked + 1);
+    EXPECT_EQ(listing(out), saved);
     s.app->dialogs().queue_answer(std::vector<fs::path>{out / "clip.mp4"});
     EXPECT_EQ(save("video_save", video_id), "true");
     EXPECT_EQ(read_file(out / "clip.webm"), "webm bytes");
-    // The latest dialog is the one of the successful video save, since the refused one before it
-    // never opened any.
+    EXPECT_FALSE(fs::exists(out / "clip.mp4"));
+    // A save is a copy: after all of them the stored picture is still there, unchanged.
+    EXPECT_EQ(read_file(s.images / (id + ".png")), png);
+    // The latest dialog is the one of the successful video save: the cancelled one was shown before
+    // it, and the refused save never opened any.
     const framework::DialogRequest video = s.app->dialogs().shown().back();
     EXPECT_EQ(video.title, "Save video");
     EXPECT_EQ(video.default_name, "A cat on a mat.webm");
